The fault case labelled "file size limit with the file half written" cuts the encoder off at 100 bytes, when only the PNG signature and header are out. A failure deep in the image data, with megabytes already written, is not covered. Make that case stop about halfway through the image data, and keep the early cut-off under a label that says where it happens.

fail_half_written sets the soft RLIMIT_FSIZE to 100 bytes, ignores SIGXFSZ, calls standin::save_png_file and then restores both the limit and the signal handler. Its own comment says that the signature and header go out and the image data does not, yet the function name and the table label both say the file is half written. The label therefore promises a situation that the test never creates.

The difference matters because the two failures can take different paths through an encoder. With a limit of 100 bytes, a failure appears at the start of the output. An encoder that checked its first write and ignored the later ones could still pass. A limit inside the image data lets many writes succeed before one fails, and by then there is a large partial file to clean up. save_png_file promises that the file appears whole under its name or not at all, so both moments deserve a case.

I want to keep the 100-byte case, because failing right after the header is a useful boundary, and add the later one beside it. Copying the function with another number would duplicate the code that saves and restores the limit and the signal handler, which is the part most easily got wrong. Instead, save_within takes the limit as a parameter, and two small functions with the save_fn signature choose the value. fail_after_header passes 100, and fail_half_written passes a limit derived from the image. The table needs plain function pointers, so these two wrappers fit it without a new field in fault.

For the later limit I use half the raw pixel size: four bytes per pixel, halved, is width * height * 2. For a 2048 by 2048 image the raw pixels take 16777216 bytes. At present fail_half_written stops that image at 100 bytes; with the new limit it stops at 8388608 bytes, while fail_after_header still stops it at 100. This only works if the encoded file is larger than the limit. The test image is pseudo-random in all four channels, so deflate should gain practically nothing and the file should come out near the raw size. Computing the limit from the image keeps that relation if the dimensions change, and the cast to rlim_t before multiplying avoids overflow in INT.

Each entry in the table probably goes through the same checks, with and without an existing file of that name, so the new entry needs no checks of its own. They should pin down that save_png returns png_not_written, that the folder listing is unchanged and that an existing file keeps its contents. If the limit were ever too generous, the save would succeed and the return code check would fail, so the case cannot quietly stop testing anything. The cost is up to 8 MiB of temporary disk space per run of the later case, which is acceptable for a reliability test.

@@ -38,20 +38,34 @@
   return standin::save_png_file(broken, path);
 }
 
-// The real file writer with the file size limit at 100 bytes: the
-// signature and header go out, the image data does not.
-Gdiplus::Status fail_half_written(const Gdiplus::GpImage& image,
-                                  const char* path) {
+// The real file writer with the file size limit at that many bytes.
+Gdiplus::Status save_within(rlim_t bytes, const Gdiplus::GpImage& image,
+                            const char* path) {
   rlimit old{};
   getrlimit(RLIMIT_FSIZE, &old);
   rlimit tight = old;
-  tight.rlim_cur = 100;
+  tight.rlim_cur = bytes;
   void (*was)(int) = std::signal(SIGXFSZ, SIG_IGN);
   setrlimit(RLIMIT_FSIZE, &tight);
   const Gdiplus::Status s = standin::save_png_file(image, path);
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, was);
   return s;
+}
+
+// The limit at 100 bytes: the signature and header go out, the image data
+// does not.
+Gdiplus::Status fail_after_header(const Gdiplus::GpImage& image,
+                                  const char* path) {
+  return save_within(100, image, path);
+}
+
+// The limit at half the size of the pixels, 4 bytes each. They do not
+// compress, so about half of the image data goes out before a write fails.
+Gdiplus::Status fail_half_written(const Gdiplus::GpImage& image,
+                                  const char* path) {
+  const rlim_t half = rlim_t(image.width) * rlim_t(image.height) * 2;
+  return save_within(half, image, path);
 }
 
 // Sanitizers reserve address space of their own and treat a failed
@@ -151,6 +165,7 @@
   const fault faults[] = {
       {"encoder refuses", refuse},
       {"encoder fails after creating its file", fail_after_create},
+      {"file size limit right after the header", fail_after_header},
       {"file size limit with the file half written", fail_half_written},
       {"encoder out of memory", fail_out_of_memory},
   };
